BufferAllParts and BufferOnePart each spell out their own loop that buffers a part again at a larger tolerance once it reaches GisMaxDrawPoints. State that retry rule in a single place, so the two cannot drift apart. Buffered points, counts and the effect of _thin must stay the same.

Both BufferAllParts and BufferOnePart start at _tolerance, call BufferPart, and raise the tolerance by one until the count is below GisMaxDrawPoints. The loops differ in only two ways: the start index and part they pass to BufferPart, and the _thin flag, which lets BufferOnePart accept the first pass whatever its count. Each loop also declares count as 0 beforehand, only so that the value survives the loop. If the limit test or the tolerance step changes in one loop and not the other, the same part is thinned differently depending on which function buffers it.

I want a small template next to BufferPoints that takes the starting tolerance, the _thin flag and a callable that buffers at a given tolerance. BufferPart is a member and is probably not public, so a free function should not call it directly. A lambda written inside each member function can call it, and the file already passes callables to BufferPoints in this way. I prefer this to having BufferAllParts call BufferOnePart, because BufferOnePart writes from index 0 and cuts the points vector to its own count, which would destroy the parts buffered before it.

GisMaxDrawPoints is 1 << 27, that is 134217728. Suppose _tolerance is 1, the first pass keeps 134217728 points and a pass at tolerance 2 keeps 90000000. Today both functions reject the first count, because it is not below the limit, and settle on 90000000; the shared loop does the same. With _thin false, BufferOnePart returns 134217728 after one pass, both now and afterwards. A count of 134217727 is accepted at once in either form.

In BufferAllParts, w must advance only after the retries finish, so that a coarser pass overwrites the finer one. The lambda reads w and the addition stays after the call, so the comment about this remains true. Reaching the limit in a test takes a very large part, so ordinary tests should pin the counts and points of small shapes from both functions, with _thin on and off.

@@ -82,6 +82,15 @@
   return static_cast<int>(w - _start);
 }
 
+// Buffers a part through `_bufferAt`, which takes the tolerance and gives the count kept; with
+// `_thin`, again with a tolerance one larger until the count is below GisMaxDrawPoints.
+template <typename BufferAt>
+int BufferBelowLimit(int _tolerance, bool _thin, BufferAt _bufferAt) {
+  int count = _bufferAt(_tolerance);
+  while (_thin && count >= GisMaxDrawPoints) count = _bufferAt(++_tolerance);
+  return count;
+}
+
 }  // namespace
 
 bool TGIS_Shape::ViewerPointsAreStored() const {
@@ -135,12 +144,10 @@
   std::size_t w = 0;
   for (int part = 0; part < GetNumParts(); ++part) {
     if (GetPartSize(part) == 0) continue;
-    int count = 0;
     // Each retry starts at the same w, so the coarser pass overwrites the finer one.
-    for (int t = _tolerance;; ++t) {
-      count = BufferPart(_mapping, _buffers.points, w, part, t);
-      if (count < GisMaxDrawPoints) break;
-    }
+    const int count = BufferBelowLimit(_tolerance, true, [&](int _t) {
+      return BufferPart(_mapping, _buffers.points, w, part, _t);
+    });
     w += static_cast<std::size_t>(count);
     // Entered even when no point of the part was usable, so a count can be 0; the counts add up to
     // w.
@@ -159,11 +166,9 @@
                               int _tolerance, int _part, bool _thin) const {
   if (_mapping.zoom <= 0) throw EAbort();
   if (_part < 0 || _part >= GetNumParts() || GetPartSize(_part) == 0) return 0;
-  int count = 0;
-  for (int t = _tolerance;; ++t) {
-    count = BufferPart(_mapping, _buffers.points, 0, _part, t);
-    if (!_thin || count < GisMaxDrawPoints) break;
-  }
+  const int count = BufferBelowLimit(_tolerance, _thin, [&](int _t) {
+    return BufferPart(_mapping, _buffers.points, 0, _part, _t);
+  });
   _buffers.points.resize(static_cast<std::size_t>(count));
   return count;
 }
